In the 2D statics, the bodies that the cable equations treat as lumped items feel only the horizontal part of the current. An in-line connector, a subsurface buoy at the top, a buoy at the end of a branch, and a towed body or drogue get no vertical drag, even where the model gives a vertical current. An upwelling or downwelling flow therefore leaves their loads, and the tension that follows from them, wrong. Their drag should act along the relative flow, with a vertical and a horizontal part. Models with a purely horizontal current must keep their present results.

The current in this solver has a vertical component `u` and a horizontal component `v`, and a model may prescribe both. The lumped bodies ignore the first. `HorizontalCurrent` asks `Current` for all three components and returns only `v`, so the end conditions that use it have no access to the vertical flow. In `ConnectionBlock` the loss is plainer still: `RelativeCurrent` fills `u` and `v`, and then `u` is never used.

The consequence is twofold. The vertical force balance of a body has no drag term at all, and the horizontal drag is `v * std::fabs(v)`, which is too small when the flow is oblique. Quadratic drag with a single coefficient points along the flow and grows with the square of the total speed, so its horizontal part is the coefficient times `v` times the speed. The present expression equals that only when `u` or `v` is zero.

Take a subsurface buoy with `S` of 0.5 and `Cdn` of 1.0 in water of density 1025, in a current of 0.3 m/s upward and 0.4 m/s sideways. The factor in front of the velocities is 256.25. Today `TopBlock` sets `Py` to 256.25 times 0.16, which is 41 N, and leaves `Px` at `t2->xforce`. With drag along the flow the speed is 0.5 m/s, so `Py` becomes 51.25 N and `Px` gains about 38.44 N.

A connector shows the case of a purely vertical flow. With a drag factor `Cdn` of 20, a total wet weight `W` of 50 N and an upward current of 0.2 m/s, the present `P` is -50 N and there is no drag in either row. Under the new law the vertical drag is 20 times 0.2 times 0.2, or 0.8 N, and `P` becomes -49.2 N, while the horizontal row still gets nothing.

I considered applying `v * std::fabs(v)` to each component separately. That would leave the horizontal row untouched in any current, which is attractive, but it understates drag in oblique flow: at 45 degrees each component would be half the squared speed instead of about 0.71 of it. These blocks use one coefficient, `Cdn`, for the body whatever the flow direction, so a force along the flow is the consistent reading. Bringing in a second coefficient for the vertical direction would need a decision about its reference area that nothing in these expressions settles.

I put the law in one small helper, `BodyDrag`, which takes a factor and the two velocity components and returns both parts. The connector passes its `Cdn` directly, because the code already uses that field as a complete drag factor. The three buoy cases share a second helper, `BuoyDrag`, which forms half the density times the area times `Cdn`. The area stays an argument because the branch buoy uses `ProjectedArea` at its current immersion, while the other two use the full `S`. `HorizontalCurrent` gives way to `EndCurrent`, which hands back both components and remains unscaled by the ramp factor, as before.

The signs need care, because the first node differs from the others. For the top buoy and the branch buoy, `Px` and `Py` are the external force that the cable carries, so upward drag adds to `Px`. At the first node the thrust `tx` is subtracted from `t1->xforce`, and the horizontal force enters as `-(t1->yforce + ty)`. An upward drag acts on the body just as an upward thrust does, so it must also be subtracted there. In the connector balance `P` is the upward load on the joint and starts as minus the weight, so the drag is added to it.

It also matters where the vertical part is kept. These blocks are evaluated again at every iteration, so writing the drag into `t2->xforce` or `t1->xforce` would accumulate it from one pass to the next. In `TopBlock` I add it to the local `Px`, and in `BottomBlock` it goes only into the argument of `ForceRows`. `t1->yforce` is a different matter: it is already assigned afresh on each evaluation, and it keeps its meaning as the horizontal drag of the body, now computed with the total speed.

In `ConnectionBlock` the surface fade may replace `P` after it has been set from the weight. The fade concerns the buoyancy of a connector above the surface, not its drag, so the drag has to be added after that condition. Otherwise it would be lost whenever the faded value is assigned. Without a connector both drag parts stay out of the balance, as they do now.

No derivative entries change. The current is taken at the stored position `x` and `y` of the node, and the drag depends on neither the strain, the shear nor the angle, so it belongs in the residual column alone. In a purely horizontal current `std::hypot(u, v)` is the magnitude of `v`, the vertical part is zero and the horizontal part is today's expression. For the branch buoy the area moves to an earlier place in the product, so its result can differ in the last digit and no further.

A branch buoy that is out of the water should need no special case. `ProjectedArea` gives 0 for a negative immersion, so both drag parts vanish there, as the horizontal one does now. One thing still has to be checked outside these blocks: the drifter's speed resolution probably reads `t1->yforce`, and with a vertical current it would see the larger horizontal drag. That is the force the line really balances, so I expect it to be right, but it deserves a look.

A test should evaluate the blocks directly with a vertical current and compare the residuals with hand values such as 38.44 N and 51.25 N for the buoy. It should cover the towed body's opposite sign, and it should evaluate the top block twice to show that the drag does not build up. A case with `u` at zero should reproduce the present residuals, and the existing finite-difference comparison of the derivatives should hold with both components set.

@@ -78,11 +78,28 @@
   L.Fy = L.T * L.s + L.Sn * L.c;
 }
 
-// Horizontal current at a node (unscaled), as the end conditions use it.
-double HorizontalCurrent(double x, double y) {
-  double u, v, w;
-  Current(0, x, y, 0, u, v, w);
-  return v;
+// Current (u vertical, v horizontal) at a node, unscaled and in fixed axes,
+// as the end conditions use it.
+void EndCurrent(const Node *n, double &u, double &v) {
+  double w;
+  Current(0, n->x, n->y, 0, u, v, w);
+}
+
+// Drag (Dx vertical, Dy horizontal) of a lumped body with the drag factor
+// `Cd` (force per squared speed) in the relative current (u, v). It acts
+// along the flow and grows with the square of the total speed; in a purely
+// horizontal current that is Dx = 0, Dy = Cd v |v|.
+void BodyDrag(double Cd, double u, double v, double &Dx, double &Dy) {
+  const double speed = std::hypot(u, v);
+  Dx = Cd * u * speed;
+  Dy = Cd * v * speed;
+}
+
+// The same for a buoy that shows the area `area` to the flow. The current is
+// taken at the node's last position, so the drag has no derivatives with
+// respect to the unknowns.
+void BuoyDrag(const Buoy *b, double area, double u, double v, double &Dx, double &Dy) {
+  BodyDrag(0.5 * environment->rho * area * b->Cdn, u, v, Dx, Dy);
 }
 
 // Current (u vertical, v horizontal) at a node, scaled by the ramp factor
@@ -275,12 +292,17 @@
   if (num_rows < 3) return;
   // A towed body or drogue: its weight, drag and thrust hold the line.
   Terminal *t1 = problem->terminal[1], *t2 = problem->terminal[2];
-  double v = HorizontalCurrent(n->x, n->y) - t2->yspeed.value;
+  double u, v;
+  EndCurrent(n, u, v);
+  v -= t2->yspeed.value;
   const Buoy *b = t1->buoy;
-  t1->yforce = b ? 0.5 * environment->rho * b->S * b->Cdn * v * std::fabs(v) : 0.0;
+  double Dx = 0, Dy = 0;
+  if (b) BuoyDrag(b, b->S, u, v, Dx, Dy);
+  t1->yforce = Dy;
   double tx = 0, ty = 0;
   if (problem->type == Towing) Thrust(0, t1, tx, ty, nullptr);
-  ForceRows(s, 2, L, t1->xforce - tx, -(t1->yforce + ty), rhs);
+  // xforce is the weight, positive down: upward drag and thrust relieve it.
+  ForceRows(s, 2, L, t1->xforce - Dx - tx, -(t1->yforce + ty), rhs);
 }
 
 // Last node of the main line.
@@ -299,8 +321,12 @@
       Py += Fy;
     } else if (problem->type == Subsurface && t2->buoy) {
       const Buoy *b = t2->buoy;
-      double v = HorizontalCurrent(n->x, n->y);
-      Py = 0.5 * environment->rho * b->S * b->Cdn * v * std::fabs(v);
+      double u, v, Dx;
+      EndCurrent(n, u, v);
+      BuoyDrag(b, b->S, u, v, Dx, Py);
+      // Only here, not in the terminal's stored force: that one is kept
+      // from one evaluation to the next.
+      Px += Dx;
     }
   }
   ForceRows(s, 2, L, Px, Py, rhs);
@@ -328,9 +354,10 @@
   } else {
     const Buoy *b = T->buoy;
     double h = environment->surface - n->x;
-    double v = HorizontalCurrent(n->x, n->y);
-    Px = Buoyancy(b, h) - b->w;
-    Py = 0.5 * environment->rho * b->Cdn * v * std::fabs(v) * ProjectedArea(b, h);
+    double u, v, Dx;
+    EndCurrent(n, u, v);
+    BuoyDrag(b, ProjectedArea(b, h), u, v, Dx, Py);
+    Px = Buoyancy(b, h) - b->w + Dx;
   }
   ForceRows(s, 2, L, Px, Py, rhs);
 }
@@ -363,20 +390,22 @@
 
   // Force balance of the connector (or of the pin) with its weight, drag
   // and the forces of the branches that join it.
-  double P = 0, Cc = 0, v = 0;
+  double P = 0, Dy = 0;  // upward load and horizontal drag of the connector
   if (lower->connector) {
-    double u;
+    double u, v, Dx;
     RelativeCurrent(n, factor, u, v);
-    Cc = lower->connector->Cdn;
+    BodyDrag(lower->connector->Cdn, u, v, Dx, Dy);
     double W = lower->connector->wet + (n->segment ? n->segment->bottom_wet : 0) + lower->top_wet;
     P = -W;
     int type = problem->type;
     if ((type == Surface || type == Horizontal || type == Deployment) && problem->dynstat == 0 &&
         n->x - environment->surface > 1e-12 && W < -1e-12)
       P = -SurfaceFade(n->x) * W;
+    // The fade is of the buoyancy alone, so the drag joins after it.
+    P += Dx;
   }
   s[1][rhs] = k.Fx - m.Fx + P;
-  s[2][rhs] = k.Fy - m.Fy + Cc * v * std::fabs(v);
+  s[2][rhs] = k.Fy - m.Fy + Dy;
   // Derivatives of sigma * (Fx, Fy) of one node, column block b.
   auto force_entries = [&](int b, const Local &L, double sigma) {
     s[1][Col(b, 1)] = sigma * L.Td * L.c;
